The API tests that point RP1210_INI at a temporary folder should leave the environment as they found it. Today, DevicesComeFromTheIniFiles unsets the variable on its last line. A value set before the run is therefore lost, and a failed assertion on the way leaves the variable naming a deleted folder, which misleads later connects in the same process.

Please restore the previous state however the test ends. Please also cover the missing INI file more fully: such a failed connect starts no thread, blocks no later connect, and is reported even after another folder's file was read.

DevicesComeFromTheIniFiles creates a QTemporaryDir, sets RP1210_INI to its path with qputenv, and calls qunsetenv as its final statement. That pairing is only right when two things hold: the variable is unset before the test, and the test reaches its last line. Neither is guaranteed, so the test can change the environment of whatever runs after it in the same process.

The first case is a variable that already has a value. Suppose the run starts with RP1210_INI set to /opt/ini, because that is where the device files for the run are kept. Under the present lines the value is overwritten by the temporary path and then removed, so afterwards the variable is unset. Any later connect looks wherever the library looks by default. With the new lines the variable is /opt/ini again as soon as the test is over.

The second case is an early return. After the variable is set and one connect is checked, the test does ASSERT_TRUE(ini.open(QIODevice::WriteOnly)), and a failing ASSERT returns from the test body at once. The qunsetenv call is skipped, while the QTemporaryDir destructor still deletes the folder. RP1210_INI then names a folder that no longer exists, and the next connect in that process most likely gets ERR_INI_FILE_NOT_IN_WIN_DIR, which is 202. One real failure would be followed by others that have nothing to do with their own tests.

Both cases have the same cause: the cleanup is a statement at the end rather than something tied to the scope. I therefore want a small scoped object that records whether the variable is set and what it holds, sets the new folder, and puts the old state back in its destructor. Destructors run on an ASSERT return as well as on a normal exit, so one mechanism covers both cases. Saving the value in a local and writing it back at the end would fix only the first case. A test fixture with a TearDown would fix both, but it would apply to whole tests, and I also want to swap the folder for a few lines and look at what happens afterwards.

The distinction between unset and empty deserves care. qgetenv returns an empty QByteArray in both situations, so the saved value alone cannot tell them apart. I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that. The order of declaration matters too: the scoped object is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the folder before the folder is deleted. Copying is disabled, because a second copy would restore the variable twice.

Once the folder can be swapped safely, the missing file can be tested in more places. The first is the test that counts threads. It checks that a connect to device 99 and one with the protocol NOSUCH leave threadCount() at its earlier value. A missing INI file is another way for a connect to fail, and it belongs in the same group. I put it before the existing count, inside its own block, so the folder is restored before the connectOpen that follows, which needs a working device.

The second place is the end of DevicesComeFromTheIniFiles. By then device 2 has connected from the temporary file. I switch to an empty folder and expect connect("J1939", 2) to return ERR_INI_FILE_NOT_IN_WIN_DIR. This would catch a library that goes on using the settings it has read when the new folder has none. When that block ends, the variable names the first temporary folder again, and device 2 must connect once more. The nested swap also exercises the branch that restores an earlier value, whatever the environment of the run.

The third is a test of its own that starts from the environment of the run. With an empty folder set, device 1 with J1939 and device 3 with J1708 must both fail with 202. After the block both must connect, one after the other, each being disconnected before the next. A failed connect that kept an adapter marked as in use would show up here, and so would a folder that is not restored. The two devices probably share an adapter, which is why I do not hold both connections at once.

For the new successful connects I check that the result lies between 1 and 16 rather than only that it is at least 1. RP1210_ClientConnect returns error codes of 128 and above in the same short, so a lower bound alone would accept 202 as a client id. The value is streamed into the assertion, so a failure shows the code directly.

The library itself needs no change. It already reports the missing file after RP1210_INI changes during the life of one loaded instance, so it evidently looks at the variable again on a later connect, and the new expectations rest on that. No existing check is removed or weakened: qputenv and qunsetenv give way to the scoped object, and the present expectations keep their order.

@@ -34,6 +34,24 @@
     const short rc = rp.Ioctl(client, kind, &input, &output);
     return rc ? QByteArray::number(rc) : out.left(int(output.NumOfBytes)).toHex();
 }
+
+// The folder of the ini files, changed for a scope: however the scope is left, RP1210_INI
+// is then what it was before, or unset if it was.
+struct ScopedIniFolder {
+    const bool wasSet = qEnvironmentVariableIsSet("RP1210_INI");
+    const QByteArray before = qgetenv("RP1210_INI");
+
+    explicit ScopedIniFolder(const QTemporaryDir& dir) { qputenv("RP1210_INI", dir.path().toLocal8Bit()); }
+    ~ScopedIniFolder()
+    {
+        if (wasSet)
+            qputenv("RP1210_INI", before);
+        else
+            qunsetenv("RP1210_INI");
+    }
+    ScopedIniFolder(const ScopedIniFolder&) = delete;
+    ScopedIniFolder& operator=(const ScopedIniFolder&) = delete;
+};
 
 }  // namespace
 
@@ -55,6 +73,12 @@
             EXPECT_EQ(threadCount(), before);
             EXPECT_EQ(rp.connect("J1939", 99), ERR_INVALID_DEVICE);
             EXPECT_EQ(rp.connect("NOSUCH"), ERR_INVALID_PROTOCOL);
+            {
+                QTemporaryDir empty;
+                ASSERT_TRUE(empty.isValid());
+                const ScopedIniFolder folder(empty);
+                EXPECT_EQ(rp.connect("J1939"), ERR_INI_FILE_NOT_IN_WIN_DIR);
+            }
             EXPECT_EQ(threadCount(), before);
             ASSERT_GE(rp.connectOpen("J1939:Baud=250"), 1);
         }
@@ -195,7 +219,7 @@
     // Another folder through RP1210_INI: a missing file, then bad device settings.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("RP1210_INI", dir.path().toLocal8Bit());
+    const ScopedIniFolder folder(dir);  // after dir: restored before the folder is deleted
     EXPECT_EQ(rp.connect("J1939", 1), ERR_INI_FILE_NOT_IN_WIN_DIR);
     QFile ini(dir.filePath(QStringLiteral("TRAVONE.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -209,5 +233,36 @@
     const short two = rp.connect("J1939", 2);
     EXPECT_GE(two, 1);
     EXPECT_EQ(rp.ClientDisconnect(two), 0);
-    qunsetenv("RP1210_INI");
-}
+
+    // An empty folder for a moment: the file read before does not stand in for the missing
+    // one, and the folder set before is used again afterwards.
+    {
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        const ScopedIniFolder other(empty);
+        EXPECT_EQ(rp.connect("J1939", 2), ERR_INI_FILE_NOT_IN_WIN_DIR);
+    }
+    const short again = rp.connect("J1939", 2);
+    ASSERT_TRUE(again >= 1 && again <= 16) << again;
+    EXPECT_EQ(rp.ClientDisconnect(again), 0);
+}
+
+TEST(Library, AMissingIniFileBlocksNoLaterConnect)
+{
+    Rp1210Library rp;
+    ASSERT_TRUE(rp.complete());
+    {
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        const ScopedIniFolder folder(empty);
+        EXPECT_EQ(rp.connect("J1939", 1), ERR_INI_FILE_NOT_IN_WIN_DIR);
+        EXPECT_EQ(rp.connect("J1708", 3), ERR_INI_FILE_NOT_IN_WIN_DIR);
+    }
+    // Neither device is left in use, and both are found again in the folder of the run.
+    const short one = rp.connect("J1939", 1);
+    ASSERT_TRUE(one >= 1 && one <= 16) << one;
+    EXPECT_EQ(rp.ClientDisconnect(one), 0);
+    const short three = rp.connect("J1708", 3);
+    ASSERT_TRUE(three >= 1 && three <= 16) << three;
+    EXPECT_EQ(rp.ClientDisconnect(three), 0);
+}
